Giving imported layers unique names at the end of an import gets disproportionately slow when many layers share a name. Each such layer tries " (2)", " (3)" and so on from the start, and each try compares against the earlier layers one at a time. With the store's 256 layers all carrying one name, that is millions of string comparisons on the thread that runs the window. The naming work should grow roughly in step with the number of layers. The resulting names must stay exactly as they are today, including the 40-character limit and the lowest free number.

The cost sits in what FinishImport does before it computes the total extent. For every layer from firstNewLayer on it calls MakeLayerNameUnique, which asks NameTaken whether an earlier layer has the same name. NameTaken is a linear scan that compares a std::string with the character array of each earlier layer. One scan is cheap. The trouble is how many of them run when names repeat.

When a name is taken, the loop in MakeLayerNameUnique starts at n = 2 for every layer and builds a candidate for each number until one is free. Each candidate costs another scan. So there are three nested factors: the layers, the numbers already used, and the earlier layers compared for each number. For a run of equal names the work is cubic in the number of layers.

Take an empty store that receives 256 layers, all named "Waypoints". The last one, at index 255, finds its plain name at the first comparison, then builds 255 candidates from "Waypoints (2)" to "Waypoints (256)" and makes 32,895 comparisons in all. Summed over the run, that is 2,828,800 comparisons and 32,640 candidate strings. A receiver import adds only a few layers, but the GPX import also ends in FinishImport and can take a whole folder of files, so it is probably the one that comes near such a run.

Two facts are recomputed needlessly. The first is the set of earlier names, which grows by at most one name per layer and can be carried along in a hash table. The second is which numbers are already used up for a given name. A candidate depends only on the name and the number, and during the loop no name that is already taken becomes free again. If one layer called "Waypoints" has gone through 2 to 9, the next layer of that name would find all of those taken as well, so it can start at 10.

One std::unordered_map from name to next number holds both facts. A name is taken exactly when it is a key, and the value is the first number not yet tried for it, 2 at the beginning. I wrap the map in a small class, TakenNames, so that the meaning of the value is stated once and the naming function reads as questions about names. A set of names alone would remove the scans but still build the 32,640 candidates, and two separate containers would hash the same name twice for no gain.

With the map, the same 256 layers need one lookup each for the plain name, and the 255 later ones build one candidate each. The layer at index 255 reads 256 from the entry for "Waypoints", builds "Waypoints (256)", finds it free and stores it. The name is the same as today, reached with one candidate instead of 255.

A mixed run shows that the remembered number does not skip a free name. Suppose the new layers are "Tracks", "Tracks (2)" and "Tracks". The first two keep their names, because neither is taken when its turn comes. The third tries 2, finds "Tracks (2)" among the keys, tries 3 and becomes "Tracks (3)". The present loop gives the same three names. A fourth layer named "Tracks (2)" has its own entry, still at 2, and becomes "Tracks (2) (2)" in both versions.

Names near the limit need a little care, because the candidate is cut to leave room for the suffix and two different long names can be cut to the same text. The remembered number belongs to the full name, not to the cut one, so one long name never moves the other's counter. The candidate is still looked up among all taken names before it is used, so such a collision simply leads to the next number. The cutting itself stays as it is, and the candidate never exceeds the 40 characters, so the text I record is the text that lands in layer.name.

The upper bound also stays: numbers below 1000 are tried, and a layer that found none would keep its name. That cannot happen with 256 slots, since the 998 candidates for one name all end differently and at most 255 earlier layers can occupy them. The counter is advanced as each number is tried, through a pointer into the map. Inserting into an unordered_map does not invalidate pointers to its elements, and the function returns right after its insertion anyway.

FinishImport has a default argument of GeometryStore::kMaxLayers, which means that no layer was added. Today the loop then does not run at all. If I filled the table with everything below firstNewLayer, I would read slots beyond layerCount, so the new MakeLayerNamesUnique returns early when first is not below the count and otherwise walks only from 0 to layerCount. A negative first treats every layer as new, as the clamp with std::max does now. That clamp is the only thing here that needs the algorithm header, so the header goes with it.

The table lives for one call. I do not want to keep it in the document between imports, because File > New clears the store and a layer's name is a public array that other code could write. Going through at most 256 names once per import costs very little, and it guarantees that each import starts from the names as they are, with the lowest free number again.

A test should compare names, not time. It should cover a full store of equal names, the mixed "Tracks" run above, two names of 40 characters that differ only at the end, and a name whose cut falls inside a UTF-8 character. A second import into a document that already holds "Waypoints" and "Waypoints (2)" should give "Waypoints (3)", and calling FinishImport without an argument should leave every name alone.

@@ -8,10 +8,10 @@
 #include <wx/config.h>
 #include <wx/filedlg.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "app/gui_feedback.h"
 #include "app/import_choice.h"
@@ -55,21 +55,40 @@
     bool started_ = false;
 };
 
-bool NameTaken(const GeometryStore& store, int before, const std::string& name) {
-    for (int k = 0; k < before; ++k)
-        if (name == store.Layer(k).name) return true;
-    return false;
-}
-
-// Layer k gets the first of "name", "name (2)", "name (3)" ... that no layer
-// before it has, cutting the name so that the suffix fits the 40 characters.
-void MakeLayerNameUnique(GeometryStore& store, int k) {
-    GeometryLayer& layer = store.Layer(k);
+// The names of the layers gone through so far, each with the first suffix
+// number not yet tried for it. Every smaller number gave a name that is taken,
+// and no name is given back meanwhile, so layers of equal name need not try
+// those numbers again.
+class TakenNames {
+  public:
+    explicit TakenNames(int layers) { nextSuffix_.reserve(static_cast<size_t>(layers)); }
+
+    // A name that is there already keeps its suffix number.
+    void Add(const std::string& name) { nextSuffix_.emplace(name, 2); }
+    bool Has(const std::string& name) const { return nextSuffix_.count(name) != 0; }
+    // The suffix number to try next for `name`, null when the name is free.
+    int* NextSuffix(const std::string& name) {
+        const auto found = nextSuffix_.find(name);
+        return found == nextSuffix_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
+// The layer gets the first of "name", "name (2)", "name (3)" ... that is not
+// taken, cutting the name so that the suffix fits the 40 characters. The name
+// it ends up with is taken from then on.
+void MakeLayerNameUnique(GeometryLayer& layer, TakenNames& taken) {
     const std::string name = layer.name;
-    if (!NameTaken(store, k, name)) return;
+    int* next = taken.NextSuffix(name);
+    if (!next) {
+        taken.Add(name);
+        return;
+    }
     constexpr size_t kRoom = sizeof layer.name - 1;
-    for (int n = 2; n < 1000; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
+    while (*next < 1000) {
+        const std::string suffix = " (" + std::to_string((*next)++) + ")";
         std::string candidate = name.substr(0, kRoom - suffix.size());
         // Never end the cut inside a UTF-8 character.
         while (!candidate.empty() && (static_cast<unsigned char>(candidate.back()) & 0xC0) == 0x80)
@@ -77,11 +96,25 @@
         if (!candidate.empty() && static_cast<unsigned char>(candidate.back()) >= 0xC0)
             candidate.pop_back();
         candidate += suffix;
-        if (!NameTaken(store, k, candidate)) {
+        if (!taken.Has(candidate)) {
+            taken.Add(candidate);
             std::strncpy(layer.name, candidate.c_str(), kRoom);
             layer.name[kRoom] = '\0';
             return;
         }
+    }
+}
+
+// Gives each layer from `first` on a name that no layer before it has.
+void MakeLayerNamesUnique(GeometryStore& store, int first) {
+    const int count = store.layerCount;
+    if (first >= count) return;  // no new layers
+    TakenNames taken(count);
+    for (int k = 0; k < count; ++k) {
+        if (k < first)
+            taken.Add(store.Layer(k).name);
+        else
+            MakeLayerNameUnique(store.Layer(k), taken);
     }
 }
 
@@ -134,7 +167,7 @@
 
 void CQUORVEXDoc::FinishImport(int firstNewLayer) {
     const int count = m_geometryStore.layerCount;
-    for (int k = std::max(firstNewLayer, 0); k < count; ++k) MakeLayerNameUnique(m_geometryStore, k);
+    MakeLayerNamesUnique(m_geometryStore, firstNewLayer);
     m_geometryStore.ComputeTotalExtent();
     UpdateAllViews();
     if (firstNewLayer < count)
